The form-to-job tests spell out the same user steps by hand in several places: tapping a field and typing into it, and waiting on the creating-artwork screen until the job has ended. The guided theme test also buries its checks under a catalog scan, a style search and a loop over two configurations. When that loop fails, nothing says whether the live or the stored text form changed. Please give these steps one home, let the guided test read as a short list of checks, and have such a failure name the copy. No check may become weaker.

These tests drive the app as a user does, and two pieces of driving are written out more than once. The first is tapping a field and typing into it: `writePrompt` does it with `promptField`, the seed test does it with "Negative prompt" and "boats", and the guided test does it with `promptField` again. The second is following a job. `generateToViewer` and the guided test both wait for `CREATING_ARTWORK_SCREEN` and then call `runPaced` with the same lambda and the same limit of 120.

The copies agree today, so this is not a wrong result. The cost comes with the next change. If the limit of 120 has to move, or the condition for a job having ended changes, two places must change together, and nothing makes a missed one visible. The copies also hide what each test is about, because a reader must compare the lambdas to learn that they are the same wait.

The guided test has a second kind of clutter. It declares a null `sent` pointer, scans `AiData::Instance().checkpoints` for the file name in the job's record, and then runs `std::any_of` with a lambda to ask whether the model has one of two styles. The real statements are simple: the model is in the catalog, it is not the text screen's model, and it is an anime or digital-art model. I want the test to say just that.

The final loop has a diagnostic weakness as well. It puts the live configuration and the result of `PromptConfig::load` into one initializer list and runs four `EXPECT_EQ` checks on each. Both passes fail on the same source lines with the same expressions, so the output does not tell which copy differs. That distinction matters: a changed live form and a changed stored form probably have different causes in the app.

I give the fixture two driving steps. `typeInto` taps the item named by its key and types the text. `followJobToEnd` waits for the creating-artwork screen and then for the state to leave `CREATING_IMAGE`. Both use `ASSERT_TRUE`, so both return void and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The file already does this for `writePrompt` and `generateToViewer`. Without the wrapper, a failed tap would only leave the helper, and the test would carry on against the wrong screen.

`AppInWindow` already offers `replacePrompt`, which is a tempting alternative for the two `promptField` cases. Its description says that it types over what the field holds, so it probably selects the existing text first. That is a different gesture from the plain tap and type used here, and it does not cover the negative prompt at all. I keep the plain gesture, so the input sent to the window stays the same in all three places.

`PipelineFixture` also has a `waitForJobEnd`, which returns a bool. I do not switch to it, because its pace and limit would have to be checked first, and I choose a different name so that the fixture does not hide it. `followJobToEnd` keeps the exact condition and the limit of 120.

The helper must not judge how the job ended. `generateToViewer` asserts `EDITING_IMAGE` right after the wait and prints `server_error_msg`, and that assertion stays where it is. The guided test has no such assertion and goes straight to the record that was sent. Putting the outcome into the shared step would quietly add a requirement to the guided test, so the comment says that the end may be good or bad.

For the catalog I add `checkpointOfFile`, which returns the matching checkpoint or null, and `hasStyle`, which looks for one style with `std::find`. I pass the file name in rather than the whole record, because the test still needs `model` for its failure messages. `getCheckpointByName` is no substitute: the catalog's `model_name` is the file name cut at its first dot, while the present scan compares the full `filename`. `<algorithm>` stays needed for `std::find`.

There is one small difference in the scan. The present loop never stops, so if two catalog entries had the same file name, the last one would win. The helper returns the first one, which is also how the look-ups in `AiData` behave. File names are probably unique in the catalog, and then both forms give the same pointer. If the name is absent, both give null, and `ASSERT_NE` stops the test and prints `model` before anything dereferences `sent`.

For the two configurations I add `expectSameForm`, which makes the same four comparisons under a `SCOPED_TRACE` with a short label. Two calls replace the loop, one labelled "live" and one labelled "stored". I prefer this to a `SCOPED_TRACE` inside the loop, which would need an index or a list of pairs to know its label. The comparisons stay `EXPECT_EQ`, so a wrong prompt does not hide a wrong width, and a failed live check does not stop the stored one.

Suppose the guided prompt leaked only into the stored form. Then `before.positive_prompt` is "my own lighthouse", the live prompt is the same, and the loaded one is "a girl under cherry trees". The present loop fails once on `after.positive_prompt` and prints both texts, but not which pass it was in. The new code fails on the same comparison with the same texts, and the trace adds "stored". If the styles of the sent model are only `REALISTIC`, `std::any_of` gives false today, and both `hasStyle` calls give false afterwards, so the check fails either way.

No new test case is needed, because the two existing tests run each of these helpers. What they must keep pinning down is the typed text arriving in the job, a ringed model of the right style, and an untouched text form in both copies. The one new thing to look at is the failure output: a deliberately wrong expectation in `expectSameForm` should show its label, and a key that cannot be tapped should stop the test at the line that called `typeInto`.

@@ -16,10 +16,20 @@
 
 class FormToJobTest : public AppInWindow {
 protected:
+    // Taps the field that `key` names and types `text` into it.
+    void typeInto(const QString& key, const QString& text) {
+        ASSERT_TRUE(input->tap(key));
+        input->type(text);
+    }
+    // Follows the job just started on the creating-artwork screen to its
+    // end, good or bad.
+    void followJobToEnd() {
+        ASSERT_TRUE(reaches(AppManager::CREATING_ARTWORK_SCREEN));
+        ASSERT_TRUE(runPaced([this] { return manager()->state() != State::CREATING_IMAGE; }, 120));
+    }
     void generateToViewer() {
         ASSERT_TRUE(input->tap(QStringLiteral("Generate")));
-        ASSERT_TRUE(reaches(AppManager::CREATING_ARTWORK_SCREEN));
-        ASSERT_TRUE(runPaced([this] { return manager()->state() != State::CREATING_IMAGE; }, 120));
+        ASSERT_NO_FATAL_FAILURE(followJobToEnd());
         ASSERT_EQ(manager()->state(), State::EDITING_IMAGE)
             << manager()->server_error_msg.toStdString();
         ASSERT_TRUE(reaches(AppManager::EDIT_ARTWORK_SCREEN));
@@ -32,8 +42,7 @@
         ASSERT_NO_FATAL_FAILURE(signInAsGuest());
         ASSERT_TRUE(input->tap(QStringLiteral("Text")));
         ASSERT_TRUE(reaches(AppManager::GENERATE_SCREEN_TXT2IMG));
-        ASSERT_TRUE(input->tap(QStringLiteral("promptField")));
-        input->type(prompt);
+        ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("promptField"), prompt));
         ASSERT_TRUE(input->tap(QStringLiteral("Advanced settings")));
     }
     // The record the last job sent (its "request.txt").
@@ -42,6 +51,28 @@
         const auto record = text ? parseJson(text->toStdString()) : std::nullopt;
         EXPECT_TRUE(record);
         return record.value_or(Json::object());
+    }
+    // The catalog's checkpoint of that file name; null when it has none.
+    static const AiData::AiModelCheckpoint* checkpointOfFile(const std::string& filename) {
+        for (const auto& checkpoint : AiData::Instance().checkpoints) {
+            if (checkpoint.filename.toStdString() == filename)
+                return &checkpoint;
+        }
+        return nullptr;
+    }
+    static bool hasStyle(const AiData::AiModelCheckpoint& checkpoint, AiData::Style style) {
+        const auto& styles = checkpoint.styles;
+        return std::find(styles.begin(), styles.end(), style) != styles.end();
+    }
+    // `after` keeps the prompt, model and shape of `before`; a failure names
+    // the copy of the form that `after` is ("live", "stored").
+    static void expectSameForm(const PromptConfig& after, const PromptConfig& before,
+                               const char* copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(after.positive_prompt, before.positive_prompt);
+        EXPECT_EQ(after.base_model_id, before.base_model_id);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
     }
     QString fieldText(const QString& key) {
         QQuickItem* field = input->find(key);
@@ -52,8 +83,7 @@
 TEST_F(FormToJobTest, NegativePromptAndSeedReachTheJobAndADrawnSeedCanBeFixedFromTheViewer) {
     ASSERT_NO_FATAL_FAILURE(writePrompt(QStringLiteral("a harbour in fog")));
     ASSERT_TRUE(input->tap(QStringLiteral("Pictures: 1")));
-    ASSERT_TRUE(input->tap(QStringLiteral("Negative prompt")));
-    input->type(QStringLiteral("boats"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("Negative prompt"), QStringLiteral("boats")));
 
     // Fixing the seed shows a number to keep; that number is the job's.
     EXPECT_FALSE(input->shows(QStringLiteral("Seed number")));
@@ -110,35 +140,25 @@
     ASSERT_EQ(before.positive_prompt, QStringLiteral("my own lighthouse"));
     ASSERT_TRUE(input->tap(QStringLiteral("Anime girlfriend")));
     ASSERT_TRUE(input->tap(QStringLiteral("guidedNext")));
-    ASSERT_TRUE(input->tap(QStringLiteral("promptField")));
-    input->type(QStringLiteral("a girl under cherry trees"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("promptField"),
+                                     QStringLiteral("a girl under cherry trees")));
     ASSERT_TRUE(input->tap(QStringLiteral("guidedNext")));
     ASSERT_TRUE(input->tap(QStringLiteral("guidedNext")));
-    ASSERT_TRUE(reaches(AppManager::CREATING_ARTWORK_SCREEN));
-    ASSERT_TRUE(runPaced([this] { return manager()->state() != State::CREATING_IMAGE; }, 120));
+    ASSERT_NO_FATAL_FAILURE(followJobToEnd());
     const Json record = sentJob();
     const std::string model = record["override_settings"]["sd_model_checkpoint"];
-    const AiData::AiModelCheckpoint* sent = nullptr;
-    for (const auto& checkpoint : AiData::Instance().checkpoints)
-        if (checkpoint.filename.toStdString() == model)
-            sent = &checkpoint;
+    const AiData::AiModelCheckpoint* sent = checkpointOfFile(model);
     ASSERT_NE(sent, nullptr) << model;
     // The theme's strip shows anime and digital-art models only.
     EXPECT_NE(sent->id, before.base_model_id);
-    EXPECT_TRUE(std::any_of(sent->styles.begin(), sent->styles.end(), [](AiData::Style style) {
-        return style == AiData::Style::ANIME || style == AiData::Style::DIGIT_ART;
-    })) << model;
+    EXPECT_TRUE(hasStyle(*sent, AiData::Style::ANIME) || hasStyle(*sent, AiData::Style::DIGIT_ART))
+        << model;
     EXPECT_NE(record["prompt"].get<std::string>().find("a girl under cherry trees"),
               std::string::npos);
 
     // The text screen's own prompt, shape and model, live and stored.
-    for (const PromptConfig& after : {*manager()->getPromptConfig(RequestType::TXT2IMG),
-                                      PromptConfig::load(RequestType::TXT2IMG)}) {
-        EXPECT_EQ(after.positive_prompt, before.positive_prompt);
-        EXPECT_EQ(after.base_model_id, before.base_model_id);
-        EXPECT_EQ(after.width, before.width);
-        EXPECT_EQ(after.height, before.height);
-    }
+    expectSameForm(*manager()->getPromptConfig(RequestType::TXT2IMG), before, "live");
+    expectSameForm(PromptConfig::load(RequestType::TXT2IMG), before, "stored");
 }
 
 } // namespace
